The matrix decomposition tests mostly check factors one at a time: a scale here, one column of the rotation there. A decomposition can return a wrong factor in an element that no check looks at, and the tests still pass. We want the successful scale splits and the polar factors confirmed by multiplying them back to the matrix they came from. This should include a mirror, an in-place split, and a shear kept by getTMSDecomp. getTransform also needs sheared matrices, one of them mirrored, factored about the origin and about another center. A mismatch should name the element that is off.

The decompositions tested here all promise the same thing in their contract: the outputs, multiplied in a stated order, give the input again. getTMSDecomp promises T(translation) rest S(scale), getRSDecomp promises rotation S(scale) with the translation left in the rotation, and getTransform promises the longer product with scaleOrientation on both sides of the scale. The present checks look at the factors separately, so the product itself is left to inference.

The split of `rs` shows the gap. After getRSDecomp the test checks the scale (2, 3, 4), column 1 of `rotation` as (-0.8, 0.6, 0) and column 3 as (1, 2, 3). Suppose column 0 came back as (0.6, -0.8, 0) instead of (0.6, 0.8, 0). None of those three checks would notice. Once the rotation is multiplied by the scale, element 1 of the product is 2 times -0.8, which is -1.6 where 1.6 is expected, and the comparison fails.

The getTransform check has a similar hole. The loop computes o' S(s) o applied to each axis `e` and then takes the dot product with the same `e`, so it reads only the diagonal of the stretch. A stretch with the right diagonal and a nonzero element beside it would pass. Multiplying all the factors back covers the whole 3x3 block and the translation in one comparison.

I therefore want two small helpers that rebuild the matrix, both called `recompose`. The first takes a translation, the remaining affine matrix and a scale, and serves normalizeMatrix, getRSDecomp, getTRSDecomp and getTMSDecomp. Where the translation stays in the second factor, as with getRSDecomp, the caller passes a zero vector. It takes a MatAff4fBase, so a MatRot4f and a MatAff4f both fit without a conversion at the call. The overload with five parameters serves getTransform.

The center needs care. With a center c, getTransform factors T(-c) M T(c), so the product of the factors is not M itself. To get M back I have to put T(c) on the left and T(-c) on the right. On the left this merges with the translation factor into one translation by c + t, which is how the second helper starts. Passing the zero vector as center covers the call with a null center, so one helper is enough.

For the comparison I could use `equals`, which the tests already use, but it answers only true or false. With sixteen elements and a product of several factors, the index of the element that is off says which column or row to look at. So `expectMatrixNear` runs EXPECT_NEAR over the sixteen elements and adds the index to the message. The affine products write the bottom row as 0, 0, 0, 1, so comparing all sixteen elements is safe as long as the expected matrix has that row too.

The tolerances have to follow the arithmetic. The scale splits multiply back with a few float roundings, and with elements up to 13 in size 1e-5 leaves room. The polar factors come from a longer kernel computation and then pass through several more products, so I use 1e-4 there. That is still far below the size of any error that a swapped, transposed or wrongly signed factor would cause in these matrices.

Most of the checks can sit where the factors are already available. In the normalizeMatrix test the in-place result has a zero column, which stays zero through the multiplication, so the original (3, 4, 0), zero and (0, 5, 12) must come back. In the getRSDecomp mirror case the scales are unsigned and `rotation` holds the reflection, and the product must still be the mirror. For getTMSDecomp the in-place result must give back the columns (0, -2, 0), (3, 0, 4) and (0, 0, -8), with a clean bottom row.

getTMSDecomp also deserves a sheared input, because it tests nothing and must keep the shear in `rest`. I use columns (2, 0, 0), (3, 4, 0) and (0, 5, 12), whose lengths are 2, 5 and 13 and whose diagonal elements are all positive. Column 1 of `rest` must then be (0.6, 0.8, 0), which is not orthogonal to column 0, and the product must return the input. This separates it clearly from the rotation splits, which refuse a shear.

For getTransform I add a separate test with a real shear, since only then do the stretch axes leave the coordinate axes and scaleOrientation has work to do. The matrix has columns (2, 0, 0), (1, 3, 0), (0, 1, 2) and translation (4, 5, 6), and its determinant is 12. Negating the first element gives the mirrored partner with determinant -12. Each is factored about the origin and about (1, -2, 3).

The translation factor can be stated independently: T(-c) M T(c) takes the origin to M c - c. About (1, -2, 3) that is (3, 4, 9) for the first matrix and (-1, 4, 9) for the mirror, and about the origin it is (4, 5, 6) for both. I check this on its own because the helper uses the same reading of the center, and a shared misunderstanding would otherwise be harder to spot.

Multiplying back is not sufficient by itself either: `rotation` equal to the whole block with unit scales would also reproduce M. So the new test also requires `r` and `o` to be accepted by setFromMatrix4f, which demands an orthonormal block within 1e-4. That function lets a reflection through, so I pair it with the sign of the scales, which must all be negative for the mirror and not negative otherwise. I don't check the order of the three scales, because the contract says nothing about it.

@@ -23,6 +23,35 @@
 
 Vector3f column(Mat4fBase const & m, int j) {
     return Vector3f(m.getValue() + 4 * j);
+}
+
+void expectMatrixNear(Mat4fBase const & m, Mat4fBase const & expected, float tol = 1e-5f) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(m.getValue()[i], expected.getValue()[i], tol) << "element " << i;
+    }
+}
+
+// T(translation) rest S(scale): what a scale split took apart.
+MatAff4f recompose(Vector3f const & translation, MatAff4fBase const & rest,
+                   Vector3f const & scale) {
+    MatAff4f m(rest);
+    m.multRightBy(MatAff4f::scale(scale));
+    m.multLeftByTranslate(translation);
+    return m;
+}
+
+// T(center) T(t) r o' S(s) o T(-center): what getTransform took apart about `center`.
+MatAff4f recompose(Vector3f const & t, MatRot4f const & r, Vector3f const & s, MatRot4f const & o,
+                   Vector3f const & center) {
+    MatRot4f back(o);
+    back.transpose3();
+    MatAff4f m = MatAff4f::translate(center + t);
+    m.multRightBy(r);
+    m.multRightBy(back);
+    m.multRightBy(MatAff4f::scale(s));
+    m.multRightBy(o);
+    m.multRightBy(MatAff4f::translate(-center));
+    return m;
 }
 
 // A recognisable rigid matrix, to prove that an output was left alone.
@@ -46,6 +75,8 @@
     expectNear(scale, 5, 0, 13, 0);
     expectNear(column(s, 0), 0.6f, 0.8f, 0);
     expectNear(column(s, 1), 0, 0, 0, 0);
+    expectMatrixNear(recompose(Vector3f(), s, scale),
+                     affine(Vector3f(3, 4, 0), Vector3f(), Vector3f(0, 5, 12), Vector3f()));
     // orthoNormalizeMatrix touches nothing and says true.
     MatRot4f target(SENTINEL);
     EXPECT_TRUE(s.orthoNormalizeMatrix(target));
@@ -62,9 +93,11 @@
     expectNear(scale, 2, 3, 4);
     expectNear(column(rotation, 1), -0.8f, 0.6f, 0);
     expectNear(column(rotation, 3), 1, 2, 3, 0); // the translation stays in the rotation
+    expectMatrixNear(recompose(Vector3f(), rotation, scale), rs);
     ASSERT_TRUE(rs.getTRSDecomp(translation, rotation, scale));
     expectNear(translation, 1, 2, 3, 0);
     expectNear(column(rotation, 3), 0, 0, 0, 0);
+    expectMatrixNear(recompose(translation, rotation, scale), rs);
 
     // A shear in each pair of columns fails, with `scale` written and the rest untouched.
     for (MatAff4f const & shear :
@@ -83,6 +116,7 @@
     ASSERT_TRUE(MatAff4f::scale(Vector3f(-1, 1, 1)).getRSDecomp(rotation, scale));
     expectNear(scale, 1, 1, 1, 0);
     EXPECT_EQ(rotation.getValue()[0], -1.0f);
+    expectMatrixNear(recompose(Vector3f(), rotation, scale), MatAff4f::scale(Vector3f(-1, 1, 1)));
     EXPECT_TRUE(affine(Vector3f(2, 0, 0), Vector3f(), Vector3f(0, 0, 3), Vector3f())
                     .getRSDecomp(rotation, scale));
     float const nan = std::numeric_limits<float>::quiet_NaN();
@@ -105,6 +139,16 @@
     expectNear(scale, 2, 5, -8, 0);
     EXPECT_TRUE(m.equals(
         affine(Vector3f(0, -1, 0), Vector3f(0.6f, 0, 0.8f), Vector3f(0, 0, 1), Vector3f()), 0.0f));
+    expectMatrixNear(
+        recompose(translation, m, scale),
+        affine(Vector3f(0, -2, 0), Vector3f(3, 0, 4), Vector3f(0, 0, -8), Vector3f(1, 2, 3)));
+    // A shear is accepted and stays in rest.
+    MatAff4f const shear =
+        affine(Vector3f(2, 0, 0), Vector3f(3, 4, 0), Vector3f(0, 5, 12), Vector3f(1, 2, 3));
+    shear.getTMSDecomp(translation, rest, scale);
+    expectNear(scale, 2, 5, 13, 1e-5f);
+    expectNear(column(rest, 1), 0.6f, 0.8f, 0);
+    expectMatrixNear(recompose(translation, rest, scale), shear);
     // A zero column: scale 0 and 0 / 0 in rest.
     affine(Vector3f(1, 0, 0), Vector3f(), Vector3f(0, 0, 1), Vector3f())
         .getTMSDecomp(translation, rest, scale);
@@ -129,6 +173,7 @@
         MatRot4f back(o);
         EXPECT_NEAR(Vector3f::dot(back.transpose3() * f, e), static_cast<float>(j + 2), 1e-5f);
     }
+    expectMatrixNear(recompose(t, r, s, o, Vector3f()), m, 1e-4f);
     // A null center and the origin as center give the same factors.
     Vector3f const origin;
     m.getTransform(t0, r0, s0, o0, &origin);
@@ -154,6 +199,31 @@
     expectNear(t, 4, 5, 6, 0);
     expectNear(s, -1, -1, -1, 0);
     EXPECT_TRUE(r.equals(SENTINEL, 0.0f) && o.equals(SENTINEL, 0.0f));
+}
+
+TEST(MatrixDecomp, GetTransformFactorsMultiplyBackToAShear) {
+    // The stretch axes of a shear are not the coordinate axes, so scaleOrientation takes part.
+    // The second matrix is a mirror as well.
+    Vector3f const origin;
+    Vector3f const center(1, -2, 3);
+    for (MatAff4f const & m :
+         {affine(Vector3f(2, 0, 0), Vector3f(1, 3, 0), Vector3f(0, 1, 2), Vector3f(4, 5, 6)),
+          affine(Vector3f(-2, 0, 0), Vector3f(1, 3, 0), Vector3f(0, 1, 2), Vector3f(4, 5, 6))}) {
+        bool const mirror = m.getValue()[0] < 0;
+        for (Vector3f const & c : {origin, center}) {
+            Vector3f t, s;
+            MatRot4f r, o, accepted;
+            m.getTransform(t, r, s, o, &c);
+            Vector3f const moved = m * c - c; // where T(-c) M T(c) takes the origin
+            expectNear(t, moved.x(), moved.y(), moved.z(), 1e-5f);
+            EXPECT_TRUE(accepted.setFromMatrix4f(r)); // orthonormal
+            EXPECT_TRUE(accepted.setFromMatrix4f(o));
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(s[i] < 0, mirror) << "scale " << i;
+            }
+            expectMatrixNear(recompose(t, r, s, o, c), m, 1e-4f);
+        }
+    }
 }
 
 TEST(MatrixDecomp, IsFrontIsTheOrientationOfTheProjectedElement) {
